The execute-code tool hands the model the whole text of a run, however long it is. One careless print of a large table, or a failure with a huge trace, can fill the model's context. Please let callers of `create_execute_code_tool` pass an optional `max_answer_chars`. A longer output or failure text should reach the model as its beginning and end, with a note of how much was left out, and the tool's description should tell the model about the limit. The caller's list must still receive the full text. A limit that is not an integer, or is below 1, should be refused when the tool is created. Without the option, nothing changes.

When a run succeeds, `run_code` appends its text to `execution_outputs` and answers the model with `text.attr("strip")()`. When a run fails, it answers with "Error: " followed by the error, or by `stderr` if the error is empty. Neither path looks at the length. The model writes the code, so the model decides how much is printed, and the caller of `create_execute_code_tool` has no means of bounding what comes back into the conversation.

A caller cannot easily solve this from outside. `execution_outputs` is a record for the caller, and cutting its entries does not alter what the tool has already answered. Wrapping the returned tool would mean rebuilding its name and argument schema, which LangChain reads from the coroutine function. The runner is the one place where the recorded text and the model's answer are already separate values, so the limit belongs there.

I make it a keyword of the factory, `max_answer_chars`, placed last with a default of None, so existing positional and keyword calls bind as they do today. I do not add it to the tool's own arguments next to `code` and `timeout`. Those are what the model fills in, and a limit that the model can raise does not protect the caller's context.

For the shape of a shortened answer, keeping only the beginning is the simplest choice, but it suits failures badly, because a Python traceback names the exception on its last line. Keeping only the end loses the header of a printed table. I therefore keep both ends, with the extra character going to the beginning when the limit is odd, and put a note between them with the number of characters left out. The note matters because the model should not take a cut answer for the complete one.

Take a successful run whose text is "0123456789". Today the answer is those ten characters. With `max_answer_chars=4` the beginning is "01", the end is "89", and the line between them reads "[... 6 characters left out ...]". With a limit of 5 the beginning becomes "012", the end stays "89", and the note says 5. With a limit of 10 or more the text comes back whole, because the comparison is `length <= limit`.

For a failed run whose error is "abcdefghij", today's answer is "Error: abcdefghij". With a limit of 4 it becomes "Error: ab", then the note about 6 characters, then "ij". I shorten the detail before adding the prefix, so "Error: " always survives and the model can still tell a failure from an output. The limit therefore counts characters of the run's own text, and neither the prefix nor the note is included in it. A text just over the limit can even grow by nearly the length of the note. I accept that, because limits in real use are far larger than the note.

The order of steps on the success path stays as it is. Emptiness is judged on the unstripped text, so a run without output still gets the fixed "Code executed successfully (no output)" sentence, which is not shortened. Stripping comes before measuring, so surrounding blank lines do not use up the limit. The append to `execution_outputs` happens before any of this and receives `text` itself, which keeps the caller's record complete.

A bad limit should fail when the tool is made, not in the middle of a conversation after the code has already run. `PyNumber_AsSsize_t` gives a TypeError for something that is not an integer, and with a null exception argument it clips an int that is too large instead of raising. A clipped limit is one that no text reaches, which is what such a caller means. Zero and negative values raise a ValueError, since an answer with none of the run's text is of no use. The value -1 needs care because it is also the error return, so I check `PyErr_Occurred()` before treating it as a failed conversion.

The slices use `PySequence_GetSlice` and the length uses `PyObject_Size`, so both count Python characters, not UTF-8 bytes, and a multi-byte character is never split. When the limit is None, `shortened` returns the object it was given before asking for its length. The default path then behaves as it does now, even for an unusual value in the error field.

The description sent to the model also deserves a sentence when a limit is set. It already tells the model that only printed output is visible, and knowing that long text is cut gives it a reason to print a summary. Without a limit the description stays the same text. The limit itself travels in the `partial` beside the sandbox, list and attachments, which keeps to the existing rule that the garbage collector can see the bound values. The comments that list what is bound need the limit added.

A test should use a stub sandbox and pin down an output exactly at the limit, one past it, and an odd limit. It should also cover a long failure that keeps its prefix, and the full text in `execution_outputs` in each of those cases. Creation with 0, -1 and a string should raise ValueError, ValueError and TypeError. A tool made without the option should keep its present description and its unshortened answers.

@@ -1,10 +1,12 @@
 // code_interpreter/code_interpreter/tools/tools.cpp -- the execute-code tool: a LangChain
 // tool, made with LangChain's own `tool` decorator, that runs the model's code in one
 // sandbox of any backend, collects each run's text in the caller's list and answers the
-// model with the output, or "Error: " and the failure.
+// model with the output, or "Error: " and the failure. The maker of a tool may limit how
+// much of a run's text the model is answered with; the caller's list always gets it whole.
 //
 // Each tool is a real coroutine function `execute_code_tool(code, timeout=30)` of the
-// declared signature, whose body is bound to that tool's sandbox, list and attachments;
+// declared signature, whose body is bound to that tool's sandbox, list, attachments and
+// answer limit;
 // LangChain reads its name and argument schema from it.
 #include "runtime/runtime.h"
 
@@ -15,22 +17,53 @@
 
 constexpr const char* TOOL_DECLARATION = "async def execute_code_tool(code: str, timeout: int = 30) -> str";
 
-task<nb::object> run_code(nb::object sandbox, nb::object execution_outputs, nb::object files, nb::object code,
-                          nb::object timeout) {
+// `max_answer_chars` (not None) as a number of characters: TypeError for what is not an
+// integer, ValueError for a limit that leaves nothing of an answer.
+Py_ssize_t answer_limit(nb::handle max_answer_chars) {
+    // An int too large for Py_ssize_t is clipped: a limit no answer reaches.
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_answer_chars.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw_error_already_set();
+    if (limit < 1) raise_type(PyExc_ValueError, "`max_answer_chars` must be at least 1");
+    return limit;
+}
+
+// `text` as the model gets it: whole without a limit or within it, otherwise its beginning
+// and its end (where a traceback names the exception) around a note of what was left out.
+// The note itself does not count towards the limit.
+nb::object shortened(nb::object text, nb::handle max_answer_chars) {
+    if (max_answer_chars.is_none()) return text;
+    Py_ssize_t limit = answer_limit(max_answer_chars);
+    Py_ssize_t length = PyObject_Size(text.ptr());
+    if (length < 0) throw_error_already_set();
+    if (length <= limit) return text;
+    Py_ssize_t tail = limit / 2;
+    nb::object beginning = nb::steal(PySequence_GetSlice(text.ptr(), 0, limit - tail));
+    if (!beginning.is_valid()) throw_error_already_set();
+    nb::object end = nb::steal(PySequence_GetSlice(text.ptr(), length - tail, length));
+    if (!end.is_valid()) throw_error_already_set();
+    std::string note = "\n[... " + std::to_string(length - limit) + " characters left out ...]\n";
+    return beginning + nb::str(note.c_str()) + end;
+}
+
+task<nb::object> run_code(nb::object sandbox, nb::object execution_outputs, nb::object files,
+                          nb::object max_answer_chars, nb::object code, nb::object timeout) {
     // Only the attachments and the limit: the sandbox's own upload directory applies and
     // nothing is streamed.
     nb::object run = sandbox.attr("execute_code")(code, nb::arg("files") = files, nb::arg("timeout") = timeout);
     nb::object result = co_await run;
     nb::object text = result.attr("text");
+    // The caller's list gets the whole text; the limit is for the model's answer.
     execution_outputs.attr("append")(text);
     if (result.attr("status").attr("value").equal(nb::str("success"))) {
         // Emptiness is judged before stripping: blank output answers the empty text.
         if (!truthy(text)) co_return nb::str("Code executed successfully (no output)");
-        co_return text.attr("strip")();
+        nb::object stripped = text.attr("strip")();
+        co_return shortened(stripped, max_answer_chars);
     }
     nb::object error = result.attr("error");
     nb::object detail = truthy(error) ? error : result.attr("stderr");
-    co_return nb::str("Error: ") + detail;
+    nb::object failure = shortened(detail, max_answer_chars);
+    co_return nb::str("Error: ") + failure;
 }
 
 // A new coroutine function of the declared template's signature whose body is `body`: the
@@ -53,16 +86,24 @@
     raise_type(PyExc_RuntimeError, "the execute-code tool template is not bound to a sandbox");
 }
 
-nb::object create_execute_code_tool(nb::object sandbox, nb::object execution_outputs, nb::object files) {
+nb::object create_execute_code_tool(nb::object sandbox, nb::object execution_outputs, nb::object files,
+                                    nb::object max_answer_chars) {
     nb::object description =
         nb::str("Execute ") + py_str(sandbox.attr("language")) +
         nb::str(" code in a secure sandbox environment. Each code execution starts completely fresh with no "
                 "memory of previous executions. Use print() statements to display results, as only printed "
                 "output is visible.");
+    if (!max_answer_chars.is_none()) {
+        // A bad limit is refused here, before any code runs.
+        std::string hint = " Output or error text longer than " + std::to_string(answer_limit(max_answer_chars)) +
+                           " characters is shortened in the middle, so print only what you need.";
+        description = description + nb::str(hint.c_str());
+    }
     nb::object decorator = M.attr("tool")(nb::arg("description") = description);
     // The bound values travel in a partial, where the garbage collector sees them: a tool
     // kept by its own sandbox is still collected.
-    nb::object body = M.attr("partial")(M.attr("_run_execute_code_tool"), sandbox, execution_outputs, files);
+    nb::object body = M.attr("partial")(M.attr("_run_execute_code_tool"), sandbox, execution_outputs, files,
+                                        max_answer_chars);
     nb::object execute_code_tool = with_body(M.attr("_EXECUTE_CODE_TOOL"), body);
     return decorator(execute_code_tool);
 }
@@ -76,7 +117,7 @@
     m.import_from("vindra_tools.code_interpreter.code_sandbox.code_interpreter_sandbox", {"CodeInterpreterSandbox"});
 
     // The tool coroutine's declaration, compiled once; every tool gets a copy whose body is
-    // the runner bound to its sandbox, list and attachments.
+    // the runner bound to its sandbox, list, attachments and answer limit.
     nb::dict scope;
     nb::object declared = m.define_function(TOOL_DECLARATION, detail::body_callable(unbound_tool), scope,
                                             "create_execute_code_tool.<locals>.");
@@ -88,10 +129,13 @@
     m.set("_run_execute_code_tool", runner);
 
     m.def("def create_execute_code_tool(sandbox: CodeInterpreterSandbox, execution_outputs: list[str], "
-          "files: Optional[list[Attachment]] = None) -> BaseTool:\n"
+          "files: Optional[list[Attachment]] = None, max_answer_chars: Optional[int] = None) -> BaseTool:\n"
           "    '''The LangChain tool \"execute_code_tool\" (arguments `code` and `timeout`, 30 seconds by\n"
           "    default) that runs code in `sandbox` with `files` uploaded before every run, appends each\n"
           "    run\\'s text to `execution_outputs` and answers with its output or \"Error: \" and the failure.\n"
+          "    With `max_answer_chars`, an output or failure longer than that many characters is answered\n"
+          "    as its beginning and end around a note of how many were left out; `execution_outputs`\n"
+          "    still gets the whole text.\n"
           "    '''",
           create_execute_code_tool);
 }
